In ChangeRecorder, baseline() and keep() mix two jobs: file access, and the decision about what follows when that access fails. "Broken" is worked out in two places inside baseline(), so the two can drift apart. The warning about an unreadable baseline is also worded twice. Reading, writing and that warning should each be stated once, with the members left to decide what happens next. The results, the log texts and the rule that an unreadable file is not overwritten must stay as they are. One difference is wanted: the unreadable baseline file should no longer be held open while it is moved aside.

The part of baseline() that handles an existing file does four things in one block. It opens and reads the file, turns a device error into a failed Decoded, decides whether the decoded snapshot is usable, and then reacts when it is not. The first three answer one question, namely whether there is a baseline in this file and, if not, why not. Only the last concerns the recorder's own state.

The awkwardness shows most in the "lists no models" rule, which the block expresses twice. The condition before the return demands that decoded holds a value and that its entries are not empty. Further down, the assignment to m_brokenFile asks again whether decoded holds a value, and infers from its position that a snapshot which decoded must have been the empty one. That inference is correct today, but it depends on the earlier condition. If a second reason to refuse a decoded file appeared, the assignment would quietly report the wrong one.

Decoded already carries either a value or a reason, so the cure is to let the empty catalogue become a failure with its own reason at the point where it is detected. readBaselineFile() does that. It returns a device failure with file.errorString(), returns "it lists no models" for an empty snapshot, and otherwise passes on what decodeBaseline() gives. In baseline(), the test then shrinks to whether decoded holds a value, and m_brokenFile simply takes decoded.error().

Take a file that holds {"version": 1, "fetchedAt": "2026-08-19T10:00:00Z", "data": []}, which decodeBaseline() probably accepts as a snapshot without entries. Under the present lines, decoded is true, the entries are empty, the return is skipped, and the conditional picks "it lists no models". Under the new ones, readBaselineFile() returns a failure with that text, baseline() skips the same return, and m_brokenFile receives the same string. For a file that is not JSON at all, both versions store the decoder's own error text.

keep() has the same mixture on the writing side. The directory creation, the QSaveFile, and the chain of open, write, flush and commit sit between the check on m_brokenFile and the handling of m_unwritten. writeBaselineFile() takes over the disk part and returns an optional reason, empty on success. I prefer that to a bool because the warning quotes the device's message, and the QSaveFile that knows it no longer exists once the function has returned. The string is copied out before the object is destroyed.

As an example, suppose open() fails and errorString() is "Permission denied" while m_unwritten is empty. Today the condition is false, the warning quotes "Permission denied", and the encoded bytes go into m_unwritten. With the new function, failure holds "Permission denied", the same warning quotes *failure, and the bytes are kept in the same way. If m_unwritten already holds a baseline, the warning is still skipped, because that check stays in keep(). On success, failure is empty, m_unwritten is cleared and keep() returns, as it does now.

The third repetition is the warning text. Both places that report an unreadable baseline begin with "The catalogue baseline %1 cannot be read (%2)" and differ only in how the sentence ends. warnBroken() owns the shared beginning and takes the ending as an argument. The endings carry their own leading blank or semicolon, which looks slightly odd at the call, but it keeps both finished lines identical to today's. That matters because a test may well match these messages. I keep the multi-argument form of arg() for all three values, so a path that happens to contain a percent sign followed by a digit is not expanded a second time.

One effect goes beyond tidiness. At present the QFile in baseline() is a local of the block that also calls moveBrokenFileAside(), so its handle is still open during the move. On POSIX systems a rename does not care about that. On Windows, renaming a file that the same process holds open is normally refused, so the first attempt probably fails there, with a warning that the file could not be moved aside, and keep() has to try again. With the reading in its own function, the QFile is destroyed before the move is attempted, so that needless failure goes away. The task asks for this, and no return value depends on it.

I make the three helpers free functions in an anonymous namespace, not private members. None of them needs the recorder's state: a path, the bytes or a reason is enough. That also leaves the class declaration untouched. The alternative of one function that reads the file and also moves it aside would tie the file access to m_brokenFile and the clock again, which is exactly the knot I want to undo.

The order of events around m_brokenFile must not shift. The reason is stored before moveBrokenFileAside() runs, since that function quotes it in its log line and clears it only after a successful move. When the move fails, the reason stays set, and keep() then refuses to write unless a fresh attempt to move the file succeeds. I leave those decisions in the members, and the comments that explain them remain true. The overview comment at the top gains a sentence on how the work is now divided, and std::optional gets a direct include because a local function now returns it.

Nothing changes for callers. The application passes each fetched catalogue to observe() and uses the changes it returns, and neither the arguments nor the result are affected. The stored format is also untouched, because encodeBaseline() and decodeBaseline() are called with the same data as before.

For tests, the behaviour worth pinning down is a baseline file that decodes but has no entries: it should end up under a ".broken-" name, with "it lists no models" in the warning. A second case is a baseline path whose directory cannot be created, where a following observe() should still compare against the catalogue kept in memory. Both should pass before and after this work, which makes them a good check that the restructuring has not altered a result. The open handle is harder to test portably, since only a platform that refuses such renames shows the difference.

@@ -4,6 +4,8 @@
  * from m_unwritten after a failed save, otherwise from the file, otherwise from the fallback.
  * m_brokenFile links baseline() and keep(). It is set when the file is unreadable and could not be
  * moved aside, and while it is set keep() will not write over that file.
+ * readBaselineFile() and writeBaselineFile() only access the file and give the reason for a
+ * failure; what follows from a failure is decided in baseline() and keep().
  */
 #include "catalogue/changes/ChangeRecorder.h"
 
@@ -16,7 +18,48 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <optional>
+
 using changes::CatalogueSnapshot;
+
+namespace {
+
+// The baseline in the file at `path`, or the reason why that file counts as broken. The file is
+// closed again on return, so that it can be moved aside.
+platform::Decoded<CatalogueSnapshot> readBaselineFile(const QString& path) {
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError)
+        return platform::Decoded<CatalogueSnapshot>::failure(file.errorString());
+    auto decoded = changes::decodeBaseline(bytes);
+    // A file that decodes but lists no models counts as broken, just as an empty fetch never
+    // becomes a baseline.
+    if (decoded && decoded.value().entries.isEmpty())
+        return platform::Decoded<CatalogueSnapshot>::failure(QStringLiteral("it lists no models"));
+    return decoded;
+}
+
+// Writes `bytes` to the file at `path`, creating its directory. Nothing on success, otherwise
+// the reason for the failure.
+std::optional<QString> writeBaselineFile(const QString& path, const QByteArray& bytes) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // QSaveFile replaces the target only at commit(), so a failed write leaves the previous
+    // baseline whole.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+        file.commit())
+        return std::nullopt;
+    return file.errorString();
+}
+
+// `outcome` ends the sentence: what became of the broken file.
+void warnBroken(const QString& path, const QString& why, const QString& outcome) {
+    qCWarning(lcCatalogue).noquote()
+        << QStringLiteral("The catalogue baseline %1 cannot be read (%2)%3")
+               .arg(path, why, outcome);
+}
+
+} // namespace
 
 ChangeRecorder::ChangeRecorder(ChangeLog& log, QString baselinePath, platform::Clock clock,
                                QObject* parent)
@@ -53,25 +96,16 @@
         if (auto decoded = changes::decodeBaseline(m_unwritten))
             return std::move(decoded).value();
     } else if (QFileInfo::exists(m_baselinePath)) {
-        QFile file(m_baselinePath);
-        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        // An open or read error becomes a failure with the device's message and is then treated
-        // like a decode failure.
-        auto decoded = file.error() == QFileDevice::NoError
-                           ? changes::decodeBaseline(bytes)
-                           : platform::Decoded<CatalogueSnapshot>::failure(file.errorString());
-        // A file that decodes but lists no models counts as broken, just as an empty fetch never
-        // becomes a baseline.
-        if (decoded && !decoded.value().entries.isEmpty())
+        auto decoded = readBaselineFile(m_baselinePath);
+        if (decoded)
             return std::move(decoded).value();
         // The reason is stored before the move so its log line can quote it, and it stays set if
         // the move fails.
-        m_brokenFile = decoded ? QStringLiteral("it lists no models") : decoded.error();
+        m_brokenFile = decoded.error();
         if (!moveBrokenFileAside())
-            qCWarning(lcCatalogue).noquote()
-                << QStringLiteral("The catalogue baseline %1 cannot be read (%2) nor moved "
-                                  "aside; left as it is, the baseline is kept in memory")
-                       .arg(m_baselinePath, m_brokenFile);
+            warnBroken(m_baselinePath, m_brokenFile,
+                       QStringLiteral(" nor moved aside; left as it is, the baseline is kept "
+                                      "in memory"));
     }
     if (m_fallback)
         return m_fallback();
@@ -82,9 +116,7 @@
     const std::optional<QString> aside = platform::moveBrokenFileAside(m_baselinePath, m_clock());
     if (!aside)
         return false;
-    qCWarning(lcCatalogue).noquote()
-        << QStringLiteral("The catalogue baseline %1 cannot be read (%2); moved it to %3")
-               .arg(m_baselinePath, m_brokenFile, *aside);
+    warnBroken(m_baselinePath, m_brokenFile, QStringLiteral("; moved it to ") + *aside);
     m_brokenFile.clear();
     return true;
 }
@@ -93,12 +125,8 @@
     const QByteArray bytes = changes::encodeBaseline(latest);
     // A broken file that could not be moved aside is never written over.
     if (m_brokenFile.isEmpty() || moveBrokenFileAside()) {
-        QDir().mkpath(QFileInfo(m_baselinePath).absolutePath());
-        // QSaveFile replaces the target only at commit(), so a failed write leaves the previous
-        // baseline whole.
-        QSaveFile file(m_baselinePath);
-        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
-            file.commit()) {
+        const std::optional<QString> failure = writeBaselineFile(m_baselinePath, bytes);
+        if (!failure) {
             m_unwritten.clear();
             return;
         }
@@ -108,7 +136,7 @@
             qCWarning(lcCatalogue).noquote()
                 << QStringLiteral("Could not write the catalogue baseline to %1 (%2); keeping "
                                   "it in memory")
-                       .arg(m_baselinePath, file.errorString());
+                       .arg(m_baselinePath, *failure);
     }
     m_unwritten = bytes;
 }
